The task details tests open the screenshot viewer from the first thumbnail alone, so a viewer that shows the first picture whichever one is clicked would pass. They also turn the wheel once, toward zoom-in, and check that the zoom rises above 1.5. The documented range of 0.8 to 8 times the fitted size is not covered at either end.

Please cover both: clicking a later, portrait screenshot shows that picture, fitted and centred, and repeated wheel turns stop at the largest and the smallest zoom. A physician reading a screenshot depends on both. Existing checks must stay.

The finished-task test clicks the placeholder at `thumbnails[1]`, expects one overlay, then clicks `thumbnails[0]` and expects two. From there everything it learns about the viewer comes from that first picture. The strip holds three entries, and `thumbnails[2]` is not clicked. A wrong connection between a thumbnail and its picture would therefore go unnoticed.

The wheel has a similar gap. One event with an angle delta of 480 goes to the picture at three quarters of its width, and the test expects `zoom()` to be greater than 1.5. That proves the wheel works and zooms in, but it says nothing about where zooming ends. It also sends no negative delta, so zooming out is not exercised.

The viewer's header states the contract clearly: `ZoomableImage` zooms from 0.8 to 8 times the size at which the picture fits the view, and it starts fitted and centred. It publishes the two ends as `kMinimumZoom` and `kMaximumZoom`, and `imageRect()` gives the place where the picture is drawn. I can pin the behaviour through these public members, with no need for anything new in the viewer itself.

For the question of which picture opens, I need something that tells two pictures apart. `ZoomableImage` has no public accessor for its image, but the shape of `imageRect()` is enough. The `picture` helper makes 640 by 400 images by default and takes another size as an argument. With a landscape picture first and a 400 by 640 one second, clicking the second must give a width-to-height ratio of 0.625. If the viewer wrongly showed the first picture, the ratio would be 1.6, which is far outside a tolerance of 0.01. Comparing rendered colours would also work, but it would depend on JPEG compression and on sampling the right pixel.

The portrait picture brings a second benefit. In a view that is wider than it is tall, it must touch the top and bottom and leave room at the sides. I therefore check that the fitted height matches the view's height within a pixel, that the fitted width is smaller than the view's width, and that the centres agree on both axes. That exercises fitting by height, which a landscape picture in this window probably does not.

For the limits, I send twenty events of 480 and then twenty of -480. The existing check already demands more than 1.5 from one event of 480 at zoom 1. If each turn multiplies the zoom by at least 1.5, six turns already pass 8, because 1.5 to the sixth power is about 11.4. Twenty leaves ample margin, and the same count should suffice for the way down from 8 to 0.8, which is a factor of ten. With today's single event, a viewer without any upper limit still satisfies the check for more than 1.5. With twenty events, such a viewer would go far beyond 8 and fail.

Checking `zoom()` alone would trust a number that might not match what is drawn. So at each end I also compare the width of `imageRect()` with the fitted width times the limit, within one pixel. If the fitted width were 880 pixels, for example, the drawn width would have to be 7040 at the largest zoom and 704 at the smallest.

I turn the wheel at the centre of the view instead of at the off-centre point that the finished-task test uses. Zooming around the centre of a centred picture gives no reason for its offset to change, so the picture should still be centred after the whole round trip. At 0.8 it should also lie entirely inside the view. An off-centre pointer would mix in the rule that keeps the picture's edges in place, and the header does not say where a picture smaller than the view should then rest. I leave that out and do not guess.

I considered extending the finished-task test, but it already covers times, the error box, the transcript, note updates, thumbnails and panning, and its later steps depend on the zoom that the single wheel event leaves behind. Twenty more turns in the middle would change the state in which the drags run. Opening a second viewer there would also depend on the first one being deleted in time, because a search by object name could otherwise return the closed one. Two separate tests get a fresh window each and name the broken behaviour when they fail.

Separate tests would repeat three pieces of setup: finding the widgets named `Screenshot`, clicking one and waiting 20 ms for the viewer, and building a `QWheelEvent` with its eight arguments. I move these into the fixture as `screenshotWidgets`, `clickThumbnail` and `turnWheel`, and the finished-task test uses them too. The event keeps the same position, modifiers and scroll phase, and the delta there stays 480, so the check on the point under the pointer sees the same input.

`clickThumbnail` returns the viewer or null, which sharpens the placeholder case at no extra cost. Today that case only counts overlays; now it also expects that no viewer is found. The count of one overlay stays, as does the count of two after the real click, and `ASSERT_NE(viewer, nullptr)` still guards everything that follows. In the new tests I assert the number of thumbnails before indexing, so a missing one fails cleanly.

The comment at the top of the file describes which tests drive the viewer, so it has to mention the two new ones. The portrait test also saves a picture of the window under a new name, as the neighbouring steps do, so a reviewer can look at that state as well. Nothing in the program changes; these checks hold the viewer to what its header already promises.

@@ -5,8 +5,9 @@
  * test reshape the fields before the AITask is built. Dialogs and the screenshot viewer are
  * counted through the OverlayLayer of the window's screen, so opening and closing show as overlays
  * added and removed. The finished-task test also drives the viewer's zoom and pan with synthetic
- * wheel and mouse events, and the long-transcript test times showing and selecting about 400,000
- * characters.
+ * wheel and mouse events. Two tests of the viewer alone check that it shows the picture that was
+ * clicked and that the wheel stops at the largest and the smallest zoom. The long-transcript test
+ * times showing and selecting about 400,000 characters.
  */
 #include <chrono>
 #include <functional>
@@ -98,6 +99,22 @@
     // them.
     for (auto* label : shown.window.findChildren<QLabel*>(QStringLiteral("NoteUpdate"))) lines.push_back(label->text());
     return lines;
+  }
+
+  // The entries of the screenshot strip in their order, placeholders included.
+  QList<QWidget*> screenshotWidgets() { return shown.window.findChildren<QWidget*>(QStringLiteral("Screenshot")); }
+  // Clicks a thumbnail and gives the viewer it opened, or null if there is none.
+  ScreenshotViewer* clickThumbnail(QWidget* thumbnail) {
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    QTest::qWait(20);
+    return shown.find<ScreenshotViewer>("ScreenshotViewer");
+  }
+  // Sends one wheel event at a point of the picture's view; 120 units of angleDelta are one notch,
+  // and a positive delta zooms in.
+  static void turnWheel(ZoomableImage* image, QPointF at, int angleDelta) {
+    QWheelEvent wheel(at, image->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &wheel);
   }
 
   ScreenWindow shown;
@@ -168,7 +185,7 @@
                                          QStringLiteral("ros: [No fever, No chills]")}));
 
   // Three pictures in order; the one that is no picture shows a placeholder.
-  const auto thumbnails = shown.window.findChildren<QWidget*>(QStringLiteral("Screenshot"));
+  const auto thumbnails = screenshotWidgets();
   ASSERT_EQ(thumbnails.size(), 3);
   std::vector<bool> placeholders;
   // The cast assumes each widget named Screenshot is a ScreenshotThumbnail.
@@ -187,14 +204,11 @@
   shown.resize({900, 700});
 
   // The placeholder opens nothing; a picture opens the viewer above the details.
-  QTest::mouseClick(thumbnails[1], Qt::LeftButton);
-  QTest::qWait(20);
+  EXPECT_EQ(clickThumbnail(thumbnails[1]), nullptr);
   // The placeholder click added nothing: the details dialog is still the one overlay.
   EXPECT_EQ(overlays().size(), 1u);
-  QTest::mouseClick(thumbnails[0], Qt::LeftButton);
-  QTest::qWait(20);
+  ScreenshotViewer* viewer = clickThumbnail(thumbnails[0]);
   ASSERT_EQ(overlays().size(), 2u);
-  auto* viewer = shown.find<ScreenshotViewer>("ScreenshotViewer");
   ASSERT_NE(viewer, nullptr);
   // The viewer fills the window less a 10-pixel margin on each side.
   EXPECT_EQ(viewer->geometry(), shown.window.rect().adjusted(10, 10, -10, -10));
@@ -212,9 +226,7 @@
   const QPointF at(image->width() * 0.75, image->height() * 0.5);
   // An angle delta of 480 is four 120-unit notches toward zoom-in, expected to take the zoom above
   // 1.5.
-  QWheelEvent wheel(at, image->mapToGlobal(at), {}, QPoint(0, 480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(image, &wheel);
+  turnWheel(image, at, 480);
   EXPECT_GT(image->zoom(), 1.5);
   // The picture point under the pointer, in unzoomed picture units; at zoom 1 before the wheel it
   // was at minus the fitted top-left, and both x values must agree within a pixel.
@@ -243,6 +255,56 @@
   EXPECT_NE(shown.find<TaskDetailDialog>("TaskDetailDialog"), nullptr);
 }
 
+TEST_F(TaskDetailsTest, TheViewerShowsThePictureThatWasClicked) {
+  open(taskWith([](AITaskFields& fields) {
+    // Their shapes tell the two apart in the viewer: the first is landscape, the second portrait.
+    fields.screenshots = std::vector<QByteArray>{picture(QColor(30, 90, 160)),
+                                                 picture(QColor(40, 120, 80), {400, 640})};
+  }));
+  const auto thumbnails = screenshotWidgets();
+  ASSERT_EQ(thumbnails.size(), 2);
+  ScreenshotViewer* viewer = clickThumbnail(thumbnails[1]);
+  ASSERT_NE(viewer, nullptr);
+  const ZoomableImage* image = viewer->picture();
+  EXPECT_EQ(image->zoom(), 1.0);
+  const QRectF fitted = image->imageRect();
+  // The first picture would give 1.6 here.
+  EXPECT_NEAR(fitted.width() / fitted.height(), 400.0 / 640.0, 0.01);
+  // In the landscape view a portrait picture touches top and bottom and leaves room at the sides.
+  EXPECT_NEAR(fitted.height(), image->height(), 1);
+  EXPECT_LT(fitted.width(), image->width());
+  EXPECT_NEAR(fitted.center().x(), image->width() / 2.0, 1);
+  EXPECT_NEAR(fitted.center().y(), image->height() / 2.0, 1);
+  EXPECT_TRUE(shown.picture("task-details-viewer-portrait"));
+}
+
+TEST_F(TaskDetailsTest, TheViewerStopsZoomingAtItsLimits) {
+  open(taskWith([](AITaskFields& fields) {
+    fields.screenshots = std::vector<QByteArray>{picture(QColor(30, 90, 160))};
+  }));
+  const auto thumbnails = screenshotWidgets();
+  ASSERT_EQ(thumbnails.size(), 1);
+  ScreenshotViewer* viewer = clickThumbnail(thumbnails[0]);
+  ASSERT_NE(viewer, nullptr);
+  ZoomableImage* image = viewer->picture();
+  const QRectF fitted = image->imageRect();
+  // Zooming around the centre gives a centred picture no reason to move.
+  const QPointF centre(image->width() / 2.0, image->height() / 2.0);
+
+  // Twenty turns of four notches go well past either limit if nothing stops them.
+  for (int turn = 0; turn < 20; ++turn) turnWheel(image, centre, 480);
+  EXPECT_NEAR(image->zoom(), ZoomableImage::kMaximumZoom, 0.001);
+  EXPECT_NEAR(image->imageRect().width(), fitted.width() * ZoomableImage::kMaximumZoom, 1);
+
+  for (int turn = 0; turn < 20; ++turn) turnWheel(image, centre, -480);
+  EXPECT_NEAR(image->zoom(), ZoomableImage::kMinimumZoom, 0.001);
+  const QRectF smallest = image->imageRect();
+  EXPECT_NEAR(smallest.width(), fitted.width() * ZoomableImage::kMinimumZoom, 1);
+  EXPECT_NEAR(smallest.center().x(), centre.x(), 1);
+  EXPECT_NEAR(smallest.center().y(), centre.y(), 1);
+  EXPECT_TRUE(QRectF(image->rect()).contains(smallest)) << "the whole picture is in view";
+}
+
 TEST_F(TaskDetailsTest, AnHourOfTranscriptShowsAtOnceAndSelectsWhole) {
   QString text;
   // Each turn adds two lines until the text reaches 400,000 characters.
